When CreateWorksheet makes the worksheet but the host then refuses to enter it, the answer is only an error. The worksheet stays in the project, yet the caller is not told its database id, so it cannot address the worksheet, and repeating the request may make another one. That failure should still be reported as a failure with the same message and code, but it should also give the new worksheet's databaseId and say that it is not current. The response schema's descriptions should match this. Successful answers and failures to create the worksheet stay as they are.

Execute performs two host operations that can fail separately. HostDatabaseCreate makes the worksheet, and HostDatabaseMakeCurrent enters it unless the request sets makeCurrent to false. When the second call fails, the present code returns MakeErrorResult directly. That result holds success set to false and an error object with the message and the code, and nothing else. The existing comment admits as much: the worksheet already exists, it is not removed again, and the caller gets an error without a databaseId.

This loses information at the moment the caller needs it. The host fills in databaseUnId during creation, so Execute already holds the identifier when the entry fails, but it discards it. The message text does say that the worksheet was created, but a program that calls the command cannot address a worksheet from a sentence. Its obvious reaction to success being false is to send the request again, and that either makes a second worksheet or, if the host insists on unique names, probably fails on the name.

The response schema adds to the confusion. It describes success as whether the worksheet was made, but in this case the worksheet was made and success is false. A caller that trusts the description concludes that nothing exists. The comment above the schema also says that failures carry error instead, which describes two kinds of answer where the command really has three outcomes: nothing was made, the worksheet was made but not entered although entry was wanted, and everything that was asked for was done.

I consider turning the entry failure into a success with isCurrent set to false, because that would make the current description of success true. I reject it. The purpose of entering is that later commands draw into the new worksheet, and a caller that checks only success would carry on and draw into whatever database the host still stands in. It would also make the answer hard to tell from one where makeCurrent was false on purpose. So success stays false, and the message and the code stay the same.

Deleting the worksheet after a failed entry is another way to make the answer honest. It would need a further host call that can itself fail, and then Execute would have two errors to explain and possibly still a leftover worksheet. It would also throw away something the caller asked for and can perhaps still use. Reporting the identifier is smaller and uses only what Execute already holds.

The fix is therefore to add databaseId and isCurrent to the error result when entry fails. The success answer already has these two members, so I put them into one helper, AddMadeWorksheet, which both answers use. That keeps the member names and the guid object the same in both cases, and a caller can read the identifier with the same code whatever success says. The helper adds databaseId before isCurrent, which is the order the success answer has today, so a successful answer does not change.

One detail is when to read the identifier. HostDatabaseMakeCurrent receives a pointer to the worksheet record, and I do not want to depend on what a failing host call leaves in that record. I copy databaseUnId into a local constant directly after creation succeeds, and both answers use the copy. On success it holds the value that creation gave, which should be the same one the present code reads after entering. API_Guid is plain data, so the copy needs no care.

Take a request with the name "Details", no makeCurrent, a host that gives the new database the guid 6F1C2A30-1B2C-4D3E-8F40-000000000012, and an entry that fails with APIERR_REFUSEDCMD. Today the answer is success false and an error with the message that the worksheet was created but could not be entered, plus that code. With the new code the same success and error are there, followed by databaseId holding that guid and isCurrent false. If the same request enters without trouble, the answer is success true, databaseId with the guid and isCurrent true, both now and afterwards.

The other paths keep their meaning. If HostDatabaseCreate fails, Execute returns before any identifier is copied, so that answer still has no databaseId, and this absence now reliably means that no worksheet was made. If makeCurrent is false, the entry is skipped and the answer is success true with isCurrent false. A caller can thus tell the two cases with isCurrent false apart by success and by the presence of error.

The schema needs no structural change, because databaseId and isCurrent are already declared as properties of the answer. Only its descriptions have to be corrected. success now says that all that was asked for was done, databaseId says that it also stands beside an error when the worksheet was made but not entered, and error says how to read the two together. The comment at the top of the file and the one above the schema get the same correction, so that they do not keep describing the old behaviour. A caller that looks only at success and error is unaffected by the extra members.

A test should use a host whose creation succeeds and whose entry fails, and check that success is false, that the error keeps its message and code, that databaseId.guid equals the identifier given at creation, and that isCurrent is false. It would be worth letting that fake host overwrite the record during the failed entry, which pins down the early copy. A second case should let creation fail and check that databaseId is absent. A third should compare the ordinary success answer member by member, including the order.

@@ -2,7 +2,9 @@
  * Makes a worksheet in the project and, unless told otherwise, makes it the current database so
  * that later commands draw into it. Execute fills one database record, and the host completes that
  * same record on creation. The record then serves both to enter the worksheet and to report its
- * id, so creation has to come first.
+ * id, so creation has to come first. Entering can fail after creation succeeded; the answer is
+ * then an error that still carries the id, because the worksheet stays in the project and the
+ * caller has to be able to address it.
  */
 #include "Src/Commands/CreateWorksheetCommand.hpp"
 
@@ -28,20 +30,30 @@
 })";
 
 // isCurrent tells a worksheet that was made and entered from one that was only made. Failures
-// carry error instead.
+// carry error. A failure to make the worksheet carries nothing more; a failure to enter it also
+// carries databaseId and isCurrent, so a databaseId always means that the worksheet exists.
 constexpr const char* kResponseSchema = R"({
 	"type": "object",
 	"properties": {
-		"success": {"type": "boolean", "description": "Whether the worksheet was made."},
+		"success": {"type": "boolean", "description": "Whether all that was asked for was done: the worksheet made and, unless makeCurrent is false, entered."},
 		"databaseId": {
 			"type": "object",
-			"description": "The new worksheet's database.",
+			"description": "The new worksheet's database. Also given beside error when the worksheet was made but could not be entered.",
 			"properties": {"guid": {"type": "string"}}
 		},
 		"isCurrent": {"type": "boolean", "description": "Whether the host now stands in the worksheet."},
-		"error": {"type": "object", "description": "Why the worksheet could not be made or entered."}
+		"error": {"type": "object", "description": "Why the worksheet could not be made or, when databaseId is given too, why it could not be entered."}
 	}
 })";
+
+// Adds what an answer tells of a worksheet that was made: its id and whether the host stands in
+// it. The success answer and the error of a failed entry share it, so a caller reads the id the
+// same way from both.
+void AddMadeWorksheet(GS::ObjectState& answer, const API_Guid& databaseUnId, bool isCurrent)
+{
+    answer.Add("databaseId", GS::ObjectState("guid", APIGuidToString(databaseUnId)));
+    answer.Add("isCurrent", isCurrent);
+}
 
 }  // namespace
 
@@ -77,24 +89,30 @@
         CopyToUniCharBuffer(referenceId, worksheet.ref);
     if (const GSErrCode err = HostDatabaseCreate(&worksheet, nullptr, 0); err != NoError)
         return MakeErrorResult(GS::UniString("Failed to create the worksheet."), err);
+    // The host filled in databaseUnId during creation; the request never supplies it. It is copied
+    // before the record goes to the host again, so that every answer from here on reports the id
+    // that creation gave, whatever a failed entry leaves in the record.
+    const API_Guid databaseUnId = worksheet.databaseUnId;
 
     // Get leaves the variable alone when the member is missing, so true stands as the default.
     bool makeCurrent = true;
     parameters.Get("makeCurrent", makeCurrent);
     bool isCurrent = false;
     if (makeCurrent) {
-        // The worksheet already exists at this point and is not removed again. The caller gets an
-        // error without a databaseId, and its text says that the worksheet was made.
-        if (const GSErrCode err = HostDatabaseMakeCurrent(&worksheet); err != NoError)
-            return MakeErrorResult(
+        // The worksheet already exists at this point and is not removed again. The answer is still
+        // an error, since commands that follow would draw somewhere else, but it carries the id, so
+        // that the caller can address the worksheet instead of making another one.
+        if (const GSErrCode err = HostDatabaseMakeCurrent(&worksheet); err != NoError) {
+            GS::ObjectState failure = MakeErrorResult(
                 GS::UniString("The worksheet was created but could not be entered, so nothing can be drawn into it yet."), err);
+            AddMadeWorksheet(failure, databaseUnId, false);
+            return failure;
+        }
         isCurrent = true;
     }
 
     GS::ObjectState answer = MakeSuccessResult();
-    // The host filled in databaseUnId during creation; the request never supplies it.
-    answer.Add("databaseId", GS::ObjectState("guid", APIGuidToString(worksheet.databaseUnId)));
-    answer.Add("isCurrent", isCurrent);
+    AddMadeWorksheet(answer, databaseUnId, isCurrent);
     return answer;
 }
 
